Reading the automatic-login marks for the Users section asks the service about each listed account, even after it has answered that it is unavailable. On a device without the service, every further account costs another pointless question, and the page waits for them all. Once the service turns out to be unavailable, the reading should stop asking. Accounts already answered keep their answers. The rest stay unread and are not marked unknown to the service, even if it comes back moments later. The first failure's text must still be reported, and a failure of any other kind must not stop the reading.

`read_local_users` walks over `reading.users` and calls `automatic_login` for each account, whatever the previous calls returned. The loop already distinguishes two kinds of failure. An error whose kind is `ErrorKind::Unavailable` leaves `unknown_to_service` alone, and any other error sets it. The comment beside that test gives the reason: a service that is not there knows no account less than another. The loop uses this insight only for marking, though, and not for deciding whether the next question is worth asking.

The error type describes `Unavailable` as the hardware or service being absent or switched off. That is a statement about the service, not about the account in the question. After the first such answer, the remaining calls can be expected to fail in the same way. What each one costs depends on the backend, which I still have to check, but an attempt to reach a missing service is probably not free and may involve a wait. The Users pane uses this reading, so its marks arrive only after the last of those attempts.

I therefore want the loop to end at the first `Unavailable` error. Nothing needs to be written to the accounts that are skipped, because `read_local_user_list` already creates every `LocalUser` with `automatic_login_unread` set to true. The failure branch that sets the flag to true again is redundant today. With the early exit, the value from the listing is what describes an account nobody asked about, so the comment on that initializer should say so.

Stopping at any failure would be simpler, but wrong. A kind such as `NotFound` concerns one account, and the service may well answer for the next. Those failures must go on marking their own account and let the loop continue. Another idea is to stop once one account reports automatic login as on, since at most one account can have it. That would lose the `unknown_to_service` marks of later accounts, which the pane needs in order to withhold changes the service cannot carry out.

I move the second stage into a helper in the anonymous namespace, `read_automatic_logins`, which takes the listed accounts and returns the optional failure text. `read_local_users` then shows its two stages plainly: list the accounts, then fill in the marks. In the helper, a successful answer is stored and the loop continues. On a failure, the text is kept if it is the first one, then the kind is tested. `Unavailable` breaks out, and anything else sets `unknown_to_service`. Moving `message` out of the error before reading `kind` is safe, because they are separate members and the move touches only the string.

Take three accounts, `admin`, `guest` and `kiosk`, on a device without the service. The present loop makes three calls, gets `Unavailable` three times, keeps the first message in `failure`, and leaves all three accounts unread and none unknown. The new loop makes one call, for `admin`, and produces the same accounts and the same `failure`. If the service runs and answers false for `admin`, `NotFound` for `guest` and true for `kiosk`, both versions make three calls. Both mark `guest` unknown and unread, set `automatic_login` for `kiosk`, and return the text about `guest`.

The result differs only when the service is unavailable for one account and would be back for a later one. Suppose `admin` is answered, `guest` gets `Unavailable`, and `kiosk` would be answered again. Today `kiosk` is read; afterwards it stays unread. I accept that, because unread is an honest state that offers no change, and the next reading asks again. If an earlier account failed with `NotFound` before the service vanished, `failure` still holds that earlier text, as it does now.

A failed listing needs no special case. `users` is then empty, the helper's loop has nothing to visit, and it returns an empty optional, so `failure` stays unset while `list_failure` carries the reason. The description at the top of the file says the service is asked once per account, which stops being true, so it has to mention the early end. The code also relies on `std::move`, and I include `<utility>` directly for it.

Tests should pin down that an `Unavailable` answer leaves the accounts after it unread and not unknown, with the first text kept, and that a `NotFound` answer does not prevent the next account from being read. Checking the number of questions needs a backend that counts calls. Whether the simulated device offers that still has to be checked; otherwise a service that fails for one account and would answer for the next shows the same thing through the flags.

@@ -1,14 +1,15 @@
 /*
  * Builds the Users section's account list from the device users backend in two stages.
  * read_local_user_list takes only the listed accounts. read_local_users then adds each account's
- * automatic-login mark by asking the service once per account. Failures are kept as texts: the
- * listing's in list_failure and the first automatic-login one in failure. load_local_users and
- * list_local_users drop both.
+ * automatic-login mark by asking the service account by account, and stops asking once the service
+ * turns out not to be there. Failures are kept as texts: the listing's in list_failure and the
+ * first automatic-login one in failure. load_local_users and list_local_users drop both.
  */
 #include "panes/users/local_users.hpp"
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "os_actions/users/users.hpp"
 
@@ -19,6 +20,27 @@
     const char* name = std::getenv("USER");
     if (name == nullptr) return std::nullopt;
     return std::string(name);
+}
+
+// Asks the service about the accounts in order until it turns out not to be there: it would answer
+// for none of the rest, which stay unread as they were listed. Returns the first failure's text;
+// later failures still mark their own accounts.
+std::optional<std::string> read_automatic_logins(std::vector<LocalUser>& users) {
+    std::optional<std::string> failure;
+    for (LocalUser& user : users) {
+        auto automatic = mirn::os_actions::users::automatic_login(user.username);
+        if (automatic) {
+            user.automatic_login = *automatic;
+            user.automatic_login_unread = false;
+            continue;
+        }
+        if (!failure) failure = std::move(automatic.error().message);
+        // A service that is not there knows no account less than another: only one the running
+        // service could not find is marked.
+        if (automatic.error().kind == mirn::os_actions::ErrorKind::Unavailable) break;
+        user.unknown_to_service = true;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
             .uid = account.uid,
             .administrator = account.administrator,
             .current = current == account.name,
-            // The account files say nothing of it; `read_local_users` asks the service.
+            // The account files say nothing of it; `read_local_users` asks the service and clears
+            // this for each account it gets an answer for. One it never asks about stays unread.
             .automatic_login_unread = true,
         });
     }
@@ -57,23 +80,7 @@
         reading.list_failure = std::move(listed.error());
     }
     // After a failed listing `users` is empty, so the service is asked nothing.
-    for (LocalUser& user : reading.users) {
-        auto automatic = mirn::os_actions::users::automatic_login(user.username);
-        if (automatic) {
-            user.automatic_login = *automatic;
-            user.automatic_login_unread = false;
-        } else {
-            user.automatic_login_unread = true;
-            // A service that is not there knows no account less than another: only one the
-            // running service could not find is marked.
-            if (automatic.error().kind != mirn::os_actions::ErrorKind::Unavailable) {
-                user.unknown_to_service = true;
-            }
-            // Only the first failure's text is kept; later failures still mark their own accounts
-            // unread.
-            if (!reading.failure) reading.failure = std::move(automatic.error().message);
-        }
-    }
+    reading.failure = read_automatic_logins(reading.users);
     return reading;
 }
 
